The tutorial test for the mock-up board is hard to read and uneven in what it proves. Each slot's expected values are spread over separate tables and comparisons. The market pictures are checked for existence before they are compared, but the two warehouse pictures and the new-game button's picture are not, so those comparisons still pass if the picture is missing on both sides. Please remove the repetition so that a slot's expectations stand together, the same kind of check is made the same way everywhere, and a missing picture always fails. Every existing check has to stay.

The opening test does three kinds of checking on the mock-up board: the text and font of a label, the background picture of a button, and the hidden state of a view. Each kind is written out on the spot, and two of them are written in more than one way. That is the cause of both problems, the poor readability and the uneven strength of the checks.

The label checks run from a table called `texts`, whose rows hold a pointer to a `std::weak_ptr<Label>`, a text and a size. The struct and its comment about pointing at the outlet exist only so that one loop can repeat three `EXPECT_EQ` lines. The market pictures stand in a second array, `market`, further down. To learn what market slot 3 should look like, I have to match `&h.tmslot[2]` with "3457" in one place and `market[2]` with "btn_hjss_m" in another.

The picture checks are where the difference matters. In the market loop, `ASSERT_TRUE(imageNamed(market[i]))` comes before the comparison, and the comment beside it explains why: without it, null could equal null. The comparisons for `bwslot[0]`, `bwslot[1]` and `bnewgame` have the same shape but no such guard.

Take `bwslot[0]` and "btn_gcqc_w" as an example. If the bundle lacks that picture and the button has no background, both sides of the present `EXPECT_EQ` are null and the check passes. With a shared check that looks the picture up first and asserts that it exists, the same situation fails at the assertion. When the picture exists, the comparison is the one made today, with the same two operands.

I could copy the guard in front of the three comparisons, but that would add more repetition and leave the next picture check just as easy to write without it. Putting the guard and the comparison in one helper, `expectPicture`, means that nobody can make one without the other. The helper also puts the picture's name in a `SCOPED_TRACE`, so a failure says which picture was expected even outside a loop.

A fatal assertion inside a helper behaves differently from one in the test body, and this is a change worth knowing about. Today, a missing "btn_hjss_m" ends the whole test at market slot 3, so slots 4 and 5 and everything after them go unchecked. In the helper, the failed assertion leaves only `expectPicture`, and the test goes on to report on the rest of the board. The test still fails, but with more information. `expectStep` already relies on the same behaviour.

For labels I want `expectText`, which takes the outlet, the text and the size, and makes the same three comparisons with the label's name in each message. With it, the table of pointers is no longer needed: each outlet is passed by reference and resolved when its own call runs. For `thouseprice`, the expectations remain the text "259万", the model's font and size 24.

`expectText` needs the font's name, which comes from the tutorial's own model. Passing the font to every call would be noise, so the helper should reach the open tutorial itself. I therefore make the tutorial a fixture member called `help`, which `open()` fills. `expectStep` can then drop its controller parameter, and the calls shrink to `expectStep(1)` or `expectStep(step)`. The tests only ever check the one tutorial they have opened, so the parameter carries no information.

The member changes how long the test holds the controller: until the fixture is destroyed rather than until the test body ends. I see no harm in that. The host already owns a controller it presents, and the derived fixture's member is destroyed before the base fixture's window and host. The leaving test already keeps its local pointer past the unwind, so it does not depend on the controller being released early either.

`ASSERT_TRUE(h.mdata())` has to stay before the first `expectText` call, because the helper dereferences the model. I keep it right after opening and say in a comment what depends on it.

The hidden checks come in two forms: three separate lines for a warehouse slot, and a loop over pointers to the eight dialog panels. Only the panel loop puts the view's name in its message. One helper, `expectHidden`, can take a list of outlets and serve both. Its parameter is a `std::initializer_list<std::weak_ptr<View>>`, so buttons, labels and plain views can share one list, since a weak pointer to a derived class converts to one to its base. A variadic template would also work, but `EXPECT_TRUE` is a statement and does not fit in a fold expression. The header `<initializer_list>` should be included directly.

For warehouse slot 3, at index 2, the present failure names the slot through the trace and shows the expression. With `expectHidden`, the trace still gives the slot and the message also gives the view's name, which tells the button from its two labels. The condition itself, `isHidden()` on each of the three parts, is the same.

With these helpers I can arrange the board by slot. The market gets one small table that pairs each picture with its text, so the third row reads "btn_hjss_m" and "3457", and the loop checks visibility, picture and text together. Only two warehouse slots have samples, so plain calls are clearer there than another struct. The order of some checks changes, but they only read state after the tutorial is open, so the order does not affect what they find.

Since this concerns tests only, what needs pinning down is that nothing gets weaker. All sixteen label rows must survive with their sizes, as must the five market pictures, the two warehouse pictures, the new-game picture, the nine hidden warehouse parts and the eight panels. The only stricter part is the existence check for "btn_gcqc_w", "btn_hjss_w" and "btn_jsyx". The bundle probably holds all three, since they are the pictures the board is meant to show, but a run of the test still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "game/model/QenData.h"
@@ -21,19 +22,19 @@
 // place, counter and next button.
 class QenHelpViewControllerTest : public ScreenTest {
   protected:
-    std::shared_ptr<QenHelpViewController> open() {
-        auto help = instantiate<QenHelpViewController>("help");
+    // Puts the tutorial on screen and keeps it in `help`, where the checks below find it.
+    void open() {
+        help = instantiate<QenHelpViewController>("help");
         present(help);
-        return help;
     }
 
     // Step `number`'s picture on show in its place, the other place hidden.
-    static void expectStep(QenHelpViewController& help, int32_t number) {
+    void expectStep(int32_t number) {
         // Names the step in any failure message, since this helper is called from a loop.
         SCOPED_TRACE("step " + std::to_string(number));
         const bool top = number <= 5;
-        auto shown = get(top ? help.helpimg_top : help.helpimg_bottom);
-        auto other = get(top ? help.helpimg_bottom : help.helpimg_top);
+        auto shown = get(top ? help->helpimg_top : help->helpimg_bottom);
+        auto other = get(top ? help->helpimg_bottom : help->helpimg_top);
         EXPECT_FALSE(shown->isHidden());
         EXPECT_TRUE(other->isHidden());
         // Needed before the comparison: if the picture were missing, both sides could be null and
@@ -42,71 +43,89 @@
         EXPECT_EQ(shown->image(), imageNamed("help" + std::to_string(number)));
         // showStep moves the counter on after drawing, so with picture 1 on show step() is already
         // 2.
-        EXPECT_EQ(help.step(), number + 1);
-        EXPECT_EQ(get(help.bnextstep)->isHidden(), number == 10);
+        EXPECT_EQ(help->step(), number + 1);
+        EXPECT_EQ(get(help->bnextstep)->isHidden(), number == 10);
     }
+
+    // A label of the board: its text, in the font the tutorial's model names, at `size`.
+    void expectText(const std::weak_ptr<Label>& outlet, const std::string& text, double size) {
+        auto label = get(outlet);
+        EXPECT_EQ(label->text(), text) << label->name();
+        EXPECT_EQ(label->font().family, help->mdata()->fontname) << label->name();
+        EXPECT_EQ(label->font().size, size) << label->name();
+    }
+
+    // A button of the board with the bundle's `picture` as its normal background.
+    static void expectPicture(const std::weak_ptr<Button>& outlet, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        const auto expected = imageNamed(picture);
+        // Makes sure the picture exists, so that the comparison after it cannot pass with null on
+        // both sides.
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(get(outlet)->backgroundImageForState(ControlState::Normal), expected);
+    }
+
+    static void expectHidden(std::initializer_list<std::weak_ptr<View>> outlets) {
+        for (const auto& outlet : outlets) {
+            auto view = get(outlet);
+            EXPECT_TRUE(view->isHidden()) << view->name();
+        }
+    }
+
+    std::shared_ptr<QenHelpViewController> help;
 };
 
 TEST_F(QenHelpViewControllerTest, OpensOnTheMockUpBoardWithStepOneAndRecordsItself) {
     // The mark must be unset at the start, or the check at the end of this test would prove
     // nothing.
     ASSERT_FALSE(QenData().readHelpShow());
-    auto help = open();
+    open();
     auto& h = *help;
+    // Needed before the text checks, which read the font's name from the model.
     ASSERT_TRUE(h.mdata());
-    const std::string& font = h.mdata()->fontname;
 
-    // Points at the outlet and not at the label, so each row is resolved when the loop reaches it.
-    struct Text {
-        const std::weak_ptr<Label>* label;
+    expectText(h.thouseprice, "259万", 24);
+    expectText(h.tdate, "28/52周", 24);
+    expectText(h.tcash, "0", 22);
+    expectText(h.tdeposit, "734738", 22);
+    expectText(h.thealth, "96", 22);
+    expectText(h.treputation, "98", 22);
+    expectText(h.twstatus, "30/100", 18);
+
+    struct MarketSlot {
+        const char* picture;
         const char* text;
-        double size;
     };
-    const Text texts[] = {
-        {&h.thouseprice, "259万", 24}, {&h.tdate, "28/52周", 24}, {&h.tcash, "0", 22},
-        {&h.tdeposit, "734738", 22},   {&h.thealth, "96", 22},    {&h.treputation, "98", 22},
-        {&h.tmslot[0], "397", 16},     {&h.tmslot[1], "137", 16}, {&h.tmslot[2], "3457", 16},
-        {&h.tmslot[3], "106", 16},     {&h.tmslot[4], "674", 16}, {&h.twstatus, "30/100", 18},
-        {&h.twslot[0], "15023", 16},   {&h.tnwslot[0], "50", 16}, {&h.twslot[1], "2065", 16},
-        {&h.tnwslot[1], "20", 16}};
-    // The label's name is added to each message because the rows share the same three checks.
-    for (const auto& t : texts) {
-        auto label = get(*t.label);
-        EXPECT_EQ(label->text(), t.text) << label->name();
-        EXPECT_EQ(label->font().family, font) << label->name();
-        EXPECT_EQ(label->font().size, t.size) << label->name();
-    }
-
-    const char* market[] = {"btn_dgy_m", "btn_slrj_m", "btn_hjss_m", "btn_zjyd_m", "btn_jknf_m"};
+    const MarketSlot market[] = {{"btn_dgy_m", "397"},
+                                 {"btn_slrj_m", "137"},
+                                 {"btn_hjss_m", "3457"},
+                                 {"btn_zjyd_m", "106"},
+                                 {"btn_jknf_m", "674"}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("market slot " + std::to_string(i + 1));
         EXPECT_FALSE(get(h.bmslot[i])->isHidden());
         EXPECT_FALSE(get(h.tmslot[i])->isHidden());
-        // Makes sure the picture exists, so that the comparison after it cannot pass with null on
-        // both sides.
-        ASSERT_TRUE(imageNamed(market[i]));
-        EXPECT_EQ(get(h.bmslot[i])->backgroundImageForState(ControlState::Normal),
-                  imageNamed(market[i]));
+        expectPicture(h.bmslot[i], market[i].picture);
+        expectText(h.tmslot[i], market[i].text, 16);
     }
-    EXPECT_EQ(get(h.bwslot[0])->backgroundImageForState(ControlState::Normal),
-              imageNamed("btn_gcqc_w"));
-    EXPECT_EQ(get(h.bwslot[1])->backgroundImageForState(ControlState::Normal),
-              imageNamed("btn_hjss_w"));
+
+    expectPicture(h.bwslot[0], "btn_gcqc_w");
+    expectText(h.twslot[0], "15023", 16);
+    expectText(h.tnwslot[0], "50", 16);
+    expectPicture(h.bwslot[1], "btn_hjss_w");
+    expectText(h.twslot[1], "2065", 16);
+    expectText(h.tnwslot[1], "20", 16);
     // Only the first two warehouse slots have samples; the other three must be hidden in all their
     // parts.
     for (int i = 2; i < 5; ++i) {
         SCOPED_TRACE("warehouse slot " + std::to_string(i + 1));
-        EXPECT_TRUE(get(h.bwslot[i])->isHidden());
-        EXPECT_TRUE(get(h.twslot[i])->isHidden());
-        EXPECT_TRUE(get(h.tnwslot[i])->isHidden());
+        expectHidden({h.bwslot[i], h.twslot[i], h.tnwslot[i]});
     }
-    EXPECT_EQ(get(h.bnewgame)->backgroundImageForState(ControlState::Normal),
-              imageNamed("btn_jsyx"));
-    for (const auto* panel : {&h.dialogdiary, &h.dialogevent, &h.dialogfunc, &h.dialogbuy,
-                              &h.dialogsell, &h.dialogbank, &h.dialoghospital, &h.dialogagent})
-        EXPECT_TRUE(get(*panel)->isHidden()) << get(*panel)->name();
+    expectPicture(h.bnewgame, "btn_jsyx");
+    expectHidden({h.dialogdiary, h.dialogevent, h.dialogfunc, h.dialogbuy, h.dialogsell,
+                  h.dialogbank, h.dialoghospital, h.dialogagent});
 
-    expectStep(h, 1);
+    expectStep(1);
     // Reads through a newly made model, so the mark must have been stored outside the tutorial's
     // own model object.
     EXPECT_TRUE(QenData().readHelpShow()) << "shown as soon as it opens";
@@ -114,13 +133,13 @@
 }
 
 TEST_F(QenHelpViewControllerTest, NineTapsWalkThroughTheTenPicturesInOrder) {
-    auto help = open();
-    expectStep(*help, 1);
+    open();
+    expectStep(1);
     // Opening already shows step 1, so nine taps, for steps 2 to 10, reach the end. Step 6 is
     // where the picture changes from the top place to the bottom one.
     for (int32_t step = 2; step <= 10; ++step) {
         tap(get(help->bnextstep));
-        expectStep(*help, step);
+        expectStep(step);
         if (step == 6) writeSnapshot("help-step6");
     }
     writeSnapshot("help-step10");
@@ -130,11 +149,11 @@
     // The extra call is made directly because the next button is hidden by now. The counter stays
     // at 11 and the tenth picture stays on show.
     EXPECT_EQ(help->step(), 11);
-    expectStep(*help, 10);
+    expectStep(10);
 }
 
 TEST_F(QenHelpViewControllerTest, LeavingAtTheFirstStepReturnsAndStaysRecorded) {
-    auto help = open();
+    open();
     auto exit = help->view()->viewNamed("bExitHelp");
     ASSERT_TRUE(exit);
     tap(exit);
